One missing y value in a column leaves too large a hole in its derivative. When more than three derivative points are set, every row whose window pairs with the empty cell comes out as NaN, even if its other pairs would give a good slope. The second derivative suffers from the same gaps. A row should get its derivative from the pairs that have both y values, and NaN only when no such pair is left. Missing or repeated x values should still make the row NaN, and columns without missing y values should keep their present results.

Each row's derivative is a weighted mean of slopes over the pairs (i - j, i + j), where `PairWeight` gives the nearer pairs more weight. `InteriorDerivativeAtRow` handles rows whose pairs all lie inside the column, and `DerivativeAtRow` clamps the pair to the column's ends. Both check x carefully, but neither looks at y. A NaN in either y value of a pair makes that slope NaN, the running sum `weightedSlopes` becomes NaN with it, and the good slopes of the other pairs are lost.

Take five points, so `half` is 2 and the weights are 2 for the near pair and 1 for the far pair. Let x be 0 to 6 and y be 0, 2, 4, 6, NaN, 10, 12, which is a line of slope 2 with row 4 empty. Row 2 uses the pairs (1, 3) and (0, 4). The first has slope 2, the second is NaN, and so the row is NaN today. Rows 3, 5 and 6 also pair with row 4 and are NaN as well. One empty cell therefore costs four derivative values out of seven. The second derivative probably runs the same computation over the first derivative's result, so it would spread these gaps further.

I leave out a pair as a whole when one of its y values is missing, and divide by the weights of the pairs that remain. In the example, row 2 becomes 2 * 2 / 2 = 2 from its near pair alone. Row 3 loses its near pair and takes the slope 8 / 4 = 2 from rows 1 and 5. Row 5 keeps the pair (3, 6) with slope 6 / 3 = 2, and row 6 keeps (5, 6), also with slope 2. Row 4 itself already gets 2 today, because its pairs never read its own y value.

Another way would be to replace the missing end of a pair by the centre row and use a one-sided slope. In the interior that would give up the symmetry that makes a central difference accurate on a curve, and it would need the centre's y value, which may be missing too. Interpolating the empty cell would invent data. Dropping the pair keeps every slope that is used a slope between two measured values.

The final division needs care. Today weights of zero mean that the window has no pairs, and the row answers 0.0. Once pairs can be dropped, zero weights can also mean that every pair lacked a value, and 0 would then be a false flat slope. `Mean` therefore takes `half`: it answers `PACE::GetNaN()` when there were pairs but none was usable, and still 0.0 when `half` is not positive. With three points the example keeps NaN in rows 3 and 5, since each has only one pair and that pair includes row 4.

The two functions need the same rule, so I put the sums and the rule into one small struct, `PairSlopes`, which both use. The interior loop is deliberately free of an early exit. For that reason `Add` gives a missing pair a weight and a difference of zero instead of leaving the loop. For a pair with both values the expression stays `w * (yHi - yLo) / dx`, added in the same order, so complete columns give exactly the same numbers.

The x rules stay strict. A non-finite x or a zero span in any pair makes the row NaN, even if that pair's y is missing too, because those checks do not depend on y. I test y with `std::isnan` and not `std::isfinite`, because NaN is how a column marks a missing value. An infinite y is a value of its own, and it should go on showing in the result as it does now and not quietly disappear.

A test should pin the seven-row example with five points, where every row becomes 2, and the three-point case, where rows 3 and 5 stay NaN. It should also cover a missing y in row 0: that row is part of each of its own clamped pairs, so it must be NaN and not 0. One further case with a repeated x next to a missing y should still give NaN, and a complete column should match its present values exactly.

@@ -65,29 +65,50 @@
 // Weight of the slope over the pair (i - j, i + j): larger for the nearer pairs.
 double PairWeight(int half, int j) { return static_cast<double>(half + 1 - j); }
 
-// The same for a row whose pairs all lie inside the column: no clamping, and the pairs are
-// checked together after the sum (its order unchanged), so the loop has no early exit.
-double InteriorDerivativeAtRow(const double* y, const double* x, int half, int i)
-{
+// The weighted slopes of one row's pairs. A pair that lacks a y value (NaN) takes no part, and
+// the mean is that of the other pairs.
+struct PairSlopes {
     double weightedSlopes = 0.0;
     double weights = 0.0;
+
+    // A missing pair adds zeros, so that the caller's loop needs no exit for it.
+    void Add(double weight, double yLo, double yHi, double dx)
+    {
+        const bool missing = std::isnan(yLo) || std::isnan(yHi);
+        const double w = missing ? 0.0 : weight;
+        const double dy = missing ? 0.0 : yHi - yLo;
+        weightedSlopes += w * dy / dx;
+        weights += w;
+    }
+
+    // NaN when every pair of the window lacks a y value; 0 when the window has no pairs.
+    double Mean(int half) const
+    {
+        if (weights > 0.0)
+            return weightedSlopes / weights;
+        return half > 0 ? PACE::GetNaN() : 0.0;
+    }
+};
+
+// The derivative at a row whose pairs all lie inside the column: no clamping, and the x values
+// are checked together after the sum, so the loop has no early exit.
+double InteriorDerivativeAtRow(const double* y, const double* x, int half, int i)
+{
+    PairSlopes slopes;
     bool unusable = false;
     for (int j = 1; j <= half; ++j) {
         const double dx = x[i + j] - x[i - j];
         unusable = unusable || !std::isfinite(x[i + j]) || !std::isfinite(x[i - j]) || dx == 0.0;
-        const double w = PairWeight(half, j);
-        weightedSlopes += w * (y[i + j] - y[i - j]) / dx;
-        weights += w;
+        slopes.Add(PairWeight(half, j), y[i - j], y[i + j], dx);
     }
     if (unusable)
         return PACE::GetNaN();
-    return weights > 0.0 ? weightedSlopes / weights : 0.0;
+    return slopes.Mean(half);
 }
 
 double DerivativeAtRow(const GColumnValues& y, const GColumnValues& x, int n, int half, int i)
 {
-    double weightedSlopes = 0.0;
-    double weights = 0.0;
+    PairSlopes slopes;
     for (int j = 1; j <= half; ++j) {
         const int lo = std::max(i - j, 0);
         const int hi = std::min(i + j, n - 1);
@@ -96,11 +117,9 @@
         const double dx = x[hi] - x[lo];
         if (dx == 0.0 || std::isnan(dx))
             return PACE::GetNaN();
-        const double w = PairWeight(half, j);
-        weightedSlopes += w * (y[hi] - y[lo]) / dx;
-        weights += w;
-    }
-    return weights > 0.0 ? weightedSlopes / weights : 0.0;
+        slopes.Add(PairWeight(half, j), y[lo], y[hi], dx);
+    }
+    return slopes.Mean(half);
 }
 
 double TimeShiftDerivativeAtRow(const GColumnValues& y, const GColumnValues& x, int s)
